The rules tests do file work that they have no use for. A new scorebook is made on disk before each test and each data row, even for the score-card totals, which only add up lists of hole texts. The check on a rewritten course also opens and reads the whole course table twice to compare two of its fields. Tests that never touch a scorebook should not pay for one, and that check should read the table once. Tests that do use a scorebook must still start with a fresh one, and no check may be lost or weakened.

The hot path in this suite is the fixture. `init` runs before each test, and for a slot with a `_data` twin it runs again before each row. Today it does one thing unconditionally: it assigns `std::make_unique<TestScorebook>()` to `m_book`. A `TestScorebook` is a scorebook in a temporary folder, so each run pays for a directory, an SQLite file and the tables in it, and later for removing them.

That cost is justified only when the test opens a table. The slot directly after `init` is `nineTotals_data`, whose rows are about adding up holes in whole strokes. `nineSum` takes a `QStringList` and returns a `double`, so it has no use for a database. `storeNine` and `roundStrokes` likewise work on a round record held in a `QStringList`. Tests of these functions still get a complete scorebook each time, and they throw it away untouched.

A second cost sits in the reading helper. `column` opens a record set on a table, walks it from `moveFirst` to `atEnd`, and collects a single field. `updateRewritesOneCourse` needs two fields of `courseinfo`, the name and the par of hole 1, so it calls `column` twice. Each call opens its own `DataControl` and reads the same records again. A course record has 103 fields, so the second pass repeats a fairly wide read to fetch one more value per row.

For the fixture, I want the scorebook to be made when a test first reaches for it. A small holder class with an `operator->` does this: it makes the `TestScorebook` if there is none yet and returns a pointer to it. `init` then only discards whatever the previous test left behind. The isolation rule stays as it is now, because a scorebook made in one test never survives into the next one.

I considered keeping the `std::unique_ptr` and adding an accessor function that fills it. That works, but each existing `m_book->` would then have to become a call to the accessor, and any that was missed would dereference a null pointer. With the holder, `m_book->open(table)` keeps its spelling and is always safe. Another option is to let `init` compare `QTest::currentTestFunction()` with a list of names, but that list would have to be maintained by hand and would go wrong silently when a slot is renamed.

Sharing one scorebook across the whole suite would save more, but I reject it. The tests write rows and some change the schema, as the file comment says, so a shared database would need careful cleaning between tests. A mistake there would let one test's rows or trigger decide the result of another. Making fewer scorebooks is worthwhile only while each test that uses one still has it to itself.

The holder's `operator->` has to be `const`, because `column` is a `const` member function and uses `m_book` through it. The owned pointer is therefore `mutable`. The operator returns a non-const `TestScorebook *`, which is what `std::unique_ptr` gives through a const object as well, so calls such as `database()` should compile as before. Destruction also becomes simpler: the old assignment built the new scorebook before destroying the previous one, whereas `init` now destroys the previous one first and leaves the making to the test.

One difference shows only when something goes wrong. If the temporary folder or the database cannot be made, the failure now surfaces at the first `m_book->` inside a test and no longer in `init`. The totals tests then still run, which seems right to me, since they do not depend on the disk. If the constructor throws, `m_made` stays empty, so no half-made scorebook is kept.

For the reading helper, I want `columns`, which takes a list of field names and returns one `QStringList` per field, filled in a single pass. `column` then becomes the case of one field and returns the first list, so its existing callers get the same values in the same table order. On an empty table, `columns` still returns one empty list per requested field because the outer vector is sized up front, and `column` therefore still returns an empty list.

Take `nineSum` on the holes "4", "5" and "3". The sum is 12 under both versions, but at present one scorebook is made for that row and with the holder none is. For the course check, suppose the stored names are Pine, Oak and PINE, `rewritten` is 2 and `name` is Pine. At present `courseinfo` is opened twice for the comparison and six row steps are made. With `columns` it is opened once and three row steps are made. The lists are the same in both versions: the names are Pine, Oak, Pine, and the pars are empty, empty and "6", because `holeIndex(1, Par)` is 6.

Both comparisons in `updateRewritesOneCourse` stay, with the same expected lists. Reading both fields in one pass also makes the check slightly more coherent, since the name and the par at a given position come from the same record of the same record set. The case where `rewritten` is negative goes through the same code and still compares both full lists with what was seeded.

The comments have to follow. The file comment says that `init` makes the scorebook before each test, and the comment on `m_book` says that it is replaced in `init`; neither would be true any more. I do not plan a separate test for the holder. The tests that open tables already depend on it making a scorebook, and those that compare whole tables would probably fail if rows leaked from one test to another. I also leave the seeding through `addNamed` alone, because it deliberately writes one record at a time as a window does.

@@ -1,8 +1,9 @@
 /*
- * Qt Test suite that checks the score-card totals, course saving and golfer removal against a
- * fresh TestScorebook that init makes before each test. A slot with a _data twin is run once per
- * row that the twin declares, fetching its values with QFETCH. Tables are seeded through addNamed
- * and read back whole with column, so every test compares full table contents after the operation.
+ * Qt Test suite that checks the score-card totals, course saving and golfer removal. A test that
+ * uses the scorebook gets a fresh TestScorebook, made when it first reaches for m_book; init drops
+ * the one before it. A slot with a _data twin is run once per row that the twin declares, fetching
+ * its values with QFETCH. Tables are seeded through addNamed and read back whole with column or
+ * columns, so every test compares full table contents after the operation.
  * The refusal tests change the schema (an aborting trigger, a renamed table) so that the database
  * throws DatabaseError, then check that nothing was stored or deleted.
  */
@@ -20,25 +21,55 @@
 // Needed so GolferRemoval can be a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(GolferRemoval)
 
+// The scorebook of the running test, made on first use: a scorebook is a folder and a database
+// file on disk, which the tests that only add up hole texts never need.
+class ScorebookOnDemand
+{
+public:
+    // Const like the arrow of a smart pointer, so that const helpers can read the tables.
+    TestScorebook *operator->() const
+    {
+        if (!m_made) {
+            m_made = std::make_unique<TestScorebook>();
+        }
+        return m_made.get();
+    }
+
+    // Destroys the scorebook, if one was made; the next use makes a fresh one.
+    void discard() { m_made.reset(); }
+
+private:
+    mutable std::unique_ptr<TestScorebook> m_made;
+};
+
 // The rules the score card, the course editor and the roster store by, over a real scorebook.
 class RulesTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Replaced in init, so the previous scorebook is destroyed and no test sees another's rows.
-    std::unique_ptr<TestScorebook> m_book;
+    // Discarded in init, so the previous scorebook is destroyed and no test sees another's rows.
+    ScorebookOnDemand m_book;
+
+    // Several fields of every row, read in one pass: a list for each field, in table order.
+    QVector<QStringList> columns(const char *table, const QStringList &fields) const
+    {
+        // Sized up front, so an empty table gives an empty list for each field.
+        QVector<QStringList> values(fields.size());
+        auto data = m_book->open(table);
+        // Walks the recordset once from first to end, whatever the number of fields.
+        for (data->moveFirst(); !data->atEnd(); data->moveNext()) {
+            for (int index = 0; index < fields.size(); ++index) {
+                values[index].append(data->field(fields[index]));
+            }
+        }
+        return values;
+    }
 
     // One field of every row, in table order.
     QStringList column(const char *table, const QString &field) const
     {
-        QStringList values;
-        auto data = m_book->open(table);
-        // Walks the recordset from first to end; an empty table gives an empty list.
-        for (data->moveFirst(); !data->atEnd(); data->moveNext()) {
-            values.append(data->field(field));
-        }
-        return values;
+        return columns(table, {field}).first();
     }
 
     // A course record whose every hole value is its own index, so a misplaced field shows.
@@ -60,7 +91,8 @@
     }
 
 private Q_SLOTS:
-    void init() { m_book = std::make_unique<TestScorebook>(); }
+    // Makes no scorebook itself: the first m_book-> of a test does, if the test has one.
+    void init() { m_book.discard(); }
 
     // Totals are added up hole by hole in whole strokes; a nine never overflows.
     void nineTotals_data()
@@ -178,8 +210,10 @@
             // as text.
             expectedPars[rewritten] = QString::number(holeIndex(1, Par));
         }
-        QCOMPARE(column("courseinfo", fieldName(Name)), expectedNames);
-        QCOMPARE(column("courseinfo", fieldName(holeIndex(1, Par))), expectedPars);
+        // Both fields come from one reading of the table, a wide one to read twice.
+        const auto written = columns("courseinfo", {fieldName(Name), fieldName(holeIndex(1, Par))});
+        QCOMPARE(written[0], expectedNames);
+        QCOMPARE(written[1], expectedPars);
     }
 
     void refusedCourseStoresNothing()
